If building the large-directory test image fails or is interrupted, the leftover file is taken for the finished image on later runs. A half-made image must not be reused, and an image that cannot be read should fail with a message naming it.

large_image() runs make-large-directory.sh only when access() finds no readable file at path, and it hands the script that same path to write to. A readable file there therefore counts as a finished image. When the script exits with a non-zero status, the branch reports made.output and returns an empty vector, but it leaves behind whatever the script has written. If the test process is killed while the script runs, even that branch is not reached. Whether the script cleans up after itself still has to be checked, but this function should not depend on it.

Suppose the script writes part of the image and exits with status 1. Under the present lines the first run fails with the script's output. On the second run access() returns 0, the script is skipped and the truncated image goes on to with_journal_file, so the later failure probably looks like a fault in the engine or in ntfscp. Under the new lines the script writes to large-directory.partial.img, which is unlinked on failure, so path stays absent and the second run builds the image again. If the process is killed, only the partial file can remain, and the next attempt unlinks it before it starts.

I prefer a rename to simply unlinking path on failure, because the unlink does not cover an interrupted run. Both names are in the same directory, so std::rename does not cross file systems, and path appears only once the script has succeeded. A failed rename is reported and also returns an empty vector. The partial name keeps the .img ending in case the script cares about the suffix.

The reading code has a related gap. If the file cannot be opened, tellg() gives -1, and converting that to size_t asks the vector for an impossible size, so the test ends in an exception that does not mention the file. A short read goes unnoticed and leaves zeros at the end of the buffer. With the new lines, a failed open gives an empty buffer and a failed read, and both cases report "cannot read" with the path. A truncated file already sitting at path from an earlier run is still accepted and has to be deleted once by hand. A manual check is enough here: make the script fail once, then confirm that the next run calls it again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -37,18 +38,31 @@
   const std::string path = dir + "/large-directory.img";
   if (access(path.c_str(), R_OK) != 0) {
     mkdir(dir.c_str(), 0755);
+    // Made under another name and renamed when whole, so that what a failed
+    // or interrupted run leaves is not taken for the image.
+    const std::string partial = dir + "/large-directory.partial.img";
+    unlink(partial.c_str());
     const auto made = ntfs_test::run_tool("bash " + std::string(NTFS_TESTDATA_SOURCE) +
-                                          "/make-large-directory.sh " + path + " " +
+                                          "/make-large-directory.sh " + partial + " " +
                                           std::to_string(kNames));
     if (made.status != 0) {
       ADD_FAILURE() << made.output;
+      unlink(partial.c_str());
+      return {};
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+      ADD_FAILURE() << "cannot rename " << partial << " to " << path;
+      unlink(partial.c_str());
       return {};
     }
   }
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::vector<uint8_t> image(size_t(in.tellg()));
+  std::vector<uint8_t> image(in ? size_t(in.tellg()) : 0);
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()));
+  if (!in.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()))) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   return ntfs_test::with_journal_file(image, ntfs_test::kTestJournalSize);
 }
 
